The fuzz target cannot exercise several faults that the reference host already knows how to inject: a parameter declaration refused during setup, a single earlier layer frame refused, generic iteration cancelled partway, and a standard exception thrown out of a host callback. The plug-in's clean-up on those paths therefore goes unfuzzed. Let the input choose these faults, and let it also send well-formed parameter UI commands once the parameters are set up. Inputs saved earlier should still decode to the same host, frames and commands, although their final bytes may now add a fault or a UI command.

The target builds a host from the input, calls `planFaults` once, runs global and parameter setup, and then takes up to four steps, each a driver render or a raw command. Faults planned that way are fixed before the first command and stay in force for the host's whole life. In the step loop, `driverRender` can arm `failCheckoutParam` or `refuseEarlierFrames` for a single render, and `punchHoles` can make holes in the callback tables.

`FaultPlan` and `RefHost` offer more than that. There is `failAddParamAt` with `addParamError`, `refuseLayerAt` for single times, `throwAt` for exceptions out of named callbacks, and `cancelIterationAfter` on the host. As far as I can tell, the target arms none of them. They matter because each interrupts the plug-in while it probably holds something, and the final `nothingHeld` check exists to catch exactly that kind of leak.

The nearest existing choice for layer frames is `refuseEarlierFrames` in `driverRender`. It applies one code to all legacy check-outs of parameter 0 at any time but the current one. A host that gives one earlier frame and refuses another is a different situation, because the plug-in may already hold the first frame when the second is refused. `refuseLayerAt` expresses that, but it is keyed by time, so it can only be filled once the time step has been drawn.

The obvious way to add these choices is to draw them from `in` next to the existing ones. I decide against it, because `Choices` is a sequential stream: one extra byte near the start shifts the meaning of each byte after it. A saved reproducer would then decode to a different profile, different frames and different commands. Instead I read the new choices from the end of the input, through a second `Choices` over the reversed bytes. The forward reader and its `done()` test keep their view of the input.

This has a cost. A short input has its bytes read from both sides, so some choices are correlated, and a saved input whose last bytes are large may now get an extra fault. Both are acceptable, since the fuzzer can still change the last bytes independently in any longer input. Zeros remain harmless, because `chance` needs a byte near the top of the range, so a short or zero-padded input still gets a well-behaved host.

Take an input whose last six bytes are 00 01 00 00 00 FF. Today they mean something only if the forward reader gets that far, and `failAddParamAt` stays at its default of 0. With the new reading, `tail.chance(24)` sees 255, which is at least 232, so the fault is chosen. The next four bytes form the value 1, and `range(1, 3)` yields 2. The following byte is 0 and picks `PF_Err_OUT_OF_MEMORY`, so the second `add_param` call fails with code 4.

For the layer frame, suppose that the time step is 100 and the tail gives 224 followed by a four-byte value of 1. Then `chance(32)` holds, because 224 is exactly its threshold, `range(0, 1)` gives 1, and time 100 is refused. A legacy render of frame 2 can then still obtain frame 0 but not frame 1. The present lines can only refuse both of them, through `refuseEarlierFrames` or `failCheckoutParam`, or neither. I limit the choice to frames 0 and 1 because the clip has three frames, so only those two can precede the one being rendered.

The faults have two different lifetimes, so I want two small scoped objects. `SetupFaults` covers global and parameter setup and takes its faults back as soon as both are answered. This matters because the `RenderDriver` constructor runs the setup commands itself when the host has not yet completed them. If a throwing `AddPixelFormat` were still armed at that point, the constructor could fail for a reason that has nothing to do with the plug-in. Taking the fault back first leaves the constructor in the same conditions as today.

If `add_param` fails or throws, parameter setup should return an error and `numParams()` should remain at 1. The existing test for at least four parameters then skips the driver, and the steps go through `rawCommand`. The same test tells me that the plug-in declares three parameters besides the input layer, hence the range of 1 to 3 for the failing call.

`StepFaults` lives for one step. It may arm exceptions from `CheckoutParam` and `UpdateParamUI`, and it may set an iteration budget between 0 and 40, which is small because the frames are at most 12 by 10 pixels. Its destructor clears the exceptions and the refused times, and lifts the budget with a negative value. It lifts the budget only if it set one, since touching the iteration state in every step would probably start worker threads that the input never needs. A host without generic iteration is not asked to cancel any.

For exceptions I use only `std::bad_alloc` and `std::runtime_error`. Those are what a host callback would realistically let escape, and `throwAt` is meant to drive the plug-in's guards through the real entry point. An exception that gets past those guards ends the process, and the fuzzer reports that without any extra check. I still have to check that the host throws before it records a parameter check-out as held. Otherwise the final ledger check would blame the plug-in wrongly.

An exception from `UpdateParamUI` is of little use if the plug-in seldom reaches that callback. Raw commands do pick the two UI selectors, but probably with parameter arrays and counts that are often nonsense. So after a step the tail may also request `userChangedParam` or `updateParamsUI` with the host's own parameters. I allow this only when the driver exists, because only then is the parameter array known to have at least four entries. The changed index runs from -1 to 5, so it includes values outside the declared parameters.

I add no check on the code that a render returns under these faults. A cancelled iteration ought to surface as an error, but a budget of 40 may simply not be used up, and a refused frame may be a case that the plug-in tolerates. The promise to hold the plug-in to is the existing one: every command is answered, memory accesses stay in bounds, and nothing is left held.

Replaying inputs should pin down a few things. An empty input must still pass with no fault armed. The six-byte ending above must reach a failing second `add_param` and end with a clean ledger. Inputs that cancel at a budget of 0, or that throw from `CheckoutParam` in both protocols, belong in a seed corpus, because random mutation needs a while to combine them with a full render. It is also worth confirming that a step after a cancelled one can iterate again, since that depends on the destructor lifting the budget.

@@ -10,15 +10,24 @@
 // or be nonsense (negative sizes, rows shorter than a row of pixels, no
 // data), but never claims more bytes than the host allocated; no plug-in
 // can defend against that.
+//
+// The input is read from both ends: forwards for the host, its frames and its
+// commands, backwards for the faults of single callbacks (refused or thrown),
+// cancelled iterations and UI commands. The choices read forwards therefore
+// do not shift when a fault is chosen.
 #include "refhost/PluginLibrary.h"
 #include "refhost/RenderDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace refhost;
@@ -106,6 +115,82 @@
         faults.reportedPixelFormat = in.chance(32) ? PF_PixelFormat(in.u32())
                                                    : kFormats[in.byte() % kFormatCount];
 }
+
+// The code of a host callback that refuses a request.
+PF_Err refusalCode(Choices& tail) {
+    const PF_Err codes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                            PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL};
+    return codes[tail.byte() % (sizeof codes / sizeof codes[0])];
+}
+
+// What a host callback throws: an exception of the standard library.
+std::function<void()> thrower(Choices& tail) {
+    if (tail.chance(128))
+        return [] { throw std::bad_alloc(); };
+    return [] { throw std::runtime_error("thrown by a host callback"); };
+}
+
+// Faults of global and parameter setup, taken back once both are answered:
+// the render driver may run a setup again, and that one goes undisturbed.
+class SetupFaults {
+public:
+    SetupFaults(Choices& tail, FaultPlan& faults) : faults_(faults) {
+        if (tail.chance(24)) {
+            // The plug-in declares three parameters besides the input layer.
+            faults_.failAddParamAt = tail.range(1, 3);
+            faults_.addParamError = refusalCode(tail);
+        }
+        for (CallbackSite site : {CallbackSite::AddPixelFormat, CallbackSite::AddParam})
+            if (tail.chance(16))
+                faults_.throwAt[site] = thrower(tail);
+    }
+    ~SetupFaults() {
+        faults_.failAddParamAt = 0;
+        faults_.throwAt.clear();
+    }
+    SetupFaults(const SetupFaults&) = delete;
+    SetupFaults& operator=(const SetupFaults&) = delete;
+
+private:
+    FaultPlan& faults_;
+};
+
+// Faults of one step (a render or a raw command, and the UI command after
+// it), taken back when the step is over.
+class StepFaults {
+public:
+    StepFaults(Choices& tail, RefHost& host) : tail_(tail), host_(host) {
+        for (CallbackSite site : {CallbackSite::CheckoutParam, CallbackSite::UpdateParamUI})
+            if (tail_.chance(16))
+                host_.faults().throwAt[site] = thrower(tail_);
+        if (host_.profile().iterateGeneric && tail_.chance(32)) {
+            host_.cancelIterationAfter(tail_.range(0, 40));
+            cancels_ = true;
+        }
+    }
+    ~StepFaults() {
+        host_.faults().throwAt.clear();
+        host_.faults().refuseLayerAt.clear();
+        if (cancels_)
+            host_.cancelIterationAfter(-1);
+    }
+    StepFaults(const StepFaults&) = delete;
+    StepFaults& operator=(const StepFaults&) = delete;
+
+    // Perhaps refuses one of the clip's first two frames, the only ones that
+    // can come before the frame rendered, and leaves the other available.
+    void refuseOneFrame(A_long timeStep) {
+        if (!tail_.chance(32))
+            return;
+        const A_long time = tail_.range(0, 1) * timeStep;
+        host_.faults().refuseLayerAt[time] = refusalCode(tail_);
+    }
+
+private:
+    Choices& tail_;
+    RefHost& host_;
+    bool cancels_ = false;
+};
 
 // Callback tables with holes: copies the plug-in sees instead of the host's.
 struct Tables {
@@ -272,7 +357,16 @@
     host.disposeHostWorld(&output.held);
 }
 
-void driverRender(Choices& in, RefHost& host, RenderDriver& driver) {
+// A parameter changed by the user or a refresh of the controls, with the
+// host's own parameters: well-formed calls, unlike most raw commands.
+void uiCommand(Choices& tail, RefHost& host) {
+    if (tail.chance(128))
+        host.userChangedParam(tail.range(-1, 5));
+    else
+        host.updateParamsUI();
+}
+
+void driverRender(Choices& in, StepFaults& faults, RefHost& host, RenderDriver& driver) {
     const PF_PixelFormat format = kFormats[in.byte() % kFormatCount];
     const A_long width = 12 - in.range(0, 12), height = 10 - in.range(0, 10);
     Clip clip(format, width, height);
@@ -297,6 +391,7 @@
     if (in.chance(48))
         s.refuseEarlierFrames = in.chance(128) ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_OUT_OF_MEMORY;
     host.inData().time_step = in.range(1, 3000);
+    faults.refuseOneFrame(host.inData().time_step);
     RenderParams params;
     params.fields = in.chance(16) ? in.range(-1, 4) : in.range(1, 2);
     params.motion = in.chance(16) ? in.range(-1, 6) : in.range(1, 4);
@@ -314,22 +409,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices in(data, size);
+    std::vector<uint8_t> backwards(data, data + size);
+    std::reverse(backwards.begin(), backwards.end());
+    Choices tail(backwards.data(), backwards.size());
     const HostProfile profile = profileOf(in);
     RefHost host(profile, pluginEntry());
     planFaults(in, host.faults());
     Tables tables;
     punchHoles(in, host, tables);
-    host.globalSetup();
-    host.paramsSetup();
+    {
+        const SetupFaults setupFaults(tail, host.faults());
+        host.globalSetup();
+        host.paramsSetup();
+    }
     std::unique_ptr<RenderDriver> driver;
     if (host.numParams() >= 4)
         driver = std::make_unique<RenderDriver>(host);
     for (int step = 0; step < 4 && !in.done(); ++step) {
         punchHoles(in, host, tables);
+        StepFaults stepFaults(tail, host);
         if (driver != nullptr && !in.chance(96))
-            driverRender(in, host, *driver);
+            driverRender(in, stepFaults, host, *driver);
         else
             rawCommand(in, host);
+        // Only a host with every parameter declared has a whole array to pass.
+        if (driver != nullptr && tail.chance(32))
+            uiCommand(tail, host);
     }
     driver.reset();
     if (!host.ledger().nothingHeld())
